When make_assets writes its output, a write that fails late, for instance because the disk is full, can pass unnoticed: the run carries on and leaves an empty or cut-off file behind. We want such a failure reported as "cannot write" with exit status 1, like a file that cannot be opened, and the unfinished file should not stay in the folder, where a build could pick it up.

In write mode, the present code opens an `std::ofstream`, sends `content` to it and tests `!out` straight away. That test comes too early. `operator<<` on a file stream may only copy the data into the stream's buffer, and whatever is still there reaches the disk when the stream is closed. Here the close happens in the destructor, at the end of the `else` block. A destructor has no way to report failure, and by then nobody looks at the stream any more.

Take a `content` of 300 bytes and a disk that is full but still allows the file to be opened. Today the 300 bytes typically fit in the buffer, so `out` is still good, the `if` is skipped, and the flush in the destructor fails silently. The file at `path` is left empty, and the loop goes on as if it had been written. With the new code, `close()` attempts that flush and sets the fail bit, so `WriteFile` returns false, "cannot write" is printed with the path, and the program returns 1. If the disk has room, the same 300 bytes are written and `WriteFile` returns true.

The smallest cure would be a call to `close()` before the existing test. I prefer a helper next to `ReadFile`, because the failure case also has to clean up. Opening the file for output has already discarded its old content, so a failed write leaves something that is neither the old version nor the new one. An empty C++ source is the worst case: it still compiles, and the picture it should embed would probably just be missing from the program. A file that does not exist is much harder to overlook, so `WriteFile` deletes what it could not finish.

The deletion must not happen when the open itself fails. An existing file that is write-protected still has its good content, and `std::remove` could well succeed on it if the folder is writable. That is why `WriteFile` returns false right after a failed open and calls `std::remove` only after a failed write or close. Checking once after `close()` covers both of those, since closing does not clear an error that `operator<<` has already set. I considered writing to a temporary file and renaming it, but `std::rename` does not replace an existing file on every platform, and these outputs can simply be generated again. `std::remove` for a path comes from `<cstdio>`, which `std::fprintf` already relies on.

The message text, the return value of 1 and the stop at the first failure stay as they are, and the check branch is not involved. A test should pin down three cases: a normal write produces exactly `content`, a path in a missing folder gives "cannot write" and status 1, and a write-protected existing file survives with its bytes intact. The full-disk case needs a small or size-limited file system, so it is probably best checked by hand.

@@ -27,6 +27,21 @@
   }
   o << "\n};\nconst assets::Registration kRegistration(\"" << name << "\", kData, sizeof kData);\n}  // namespace\n";
   return o.str();
+}
+
+// Writes content to path and tells whether all of it got there. Output may sit in the stream's
+// buffer until the close, so only the state after the close counts. A file that was opened but not
+// finished is deleted: its old content is gone already, and an empty source would still compile.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;  // nothing was touched, so an existing file stays
+  out << content;
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -59,13 +74,9 @@
           std::fprintf(stderr, "out of date: %s (run scripts/make-assets)\n", path.c_str());
           ++stale;
         }
-      } else {
-        std::ofstream out(path, std::ios::binary);
-        out << content;
-        if (!out) {
-          std::fprintf(stderr, "cannot write %s\n", path.c_str());
-          return 1;
-        }
+      } else if (!WriteFile(path, content)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
       }
     }
   }
